The record set tests cover a single FP code and a finger record, but not PrepareCaptureSet, which prepares one finger's captures held apart as a store keeps them. A fault there would go unnoticed although matching may rest on it. Please cover it in the same file. A damaged capture must be refused with its own status wherever it stands among good ones, and the set must be left empty. The limit on the number of captures must hold, the score must equal that of the finger record, and allocation failures must be reported without a leak.

The tests here prepare record sets through one entry only, PrepareRecordSet, which takes either an FP code or a finger record as one run of bytes. The library has a second entry, PrepareCaptureSet, which takes the FP codes of one finger as separate pointers and sizes. Its contract promises the same set as the finger record of those captures, at most kLargestFingerCaptures of them, each checked as PrepareFPCode checks it, and an empty set on failure. None of these promises is pinned down in the places I am about to touch.

The gap matters because the two entries can drift apart without any sign. The finger record has a CRC over everything after the CRC field, so damage in any capture is caught before the individual FP codes matter. Captures held apart have no such outer check. Only the check of each code stands between a damaged capture and the matcher, and a loop that checks the first code well but mishandles a later one would be a plausible mistake.

The first thing I need is the pair of arrays that PrepareCaptureSet takes. FingerRecordOf already builds exactly these, pointers and sizes, as local variables. I do not want a second copy of that loop, so I move it into a small struct, CaptureList, and let FingerRecordOf use it. The function still calls FingerRecordLength and then WriteFingerRecord with the same values, and it still records a failure and returns an empty vector when the codes are refused.

CaptureList holds pointers into the caller's vectors, so those vectors must outlive it. I say so in its comment. In the tests this is easy to respect: the codes are named vectors or a function parameter, and the list is either a temporary inside one call or a constant declared after the vectors it points into.

Next comes a helper, PrepareApart, which calls PrepareCaptureSet and, for any status other than Ok, expects records to be nullptr and count to be 0. I put this check in the helper rather than in one test because the promise of an empty set holds for a refused capture and for a failed allocation alike. Each test that prepares captures apart then checks it without repeating it. The check has to come before ReleaseRecordSet, since a release would probably clear the set and hide a half-filled one.

For damaged captures I write a separate test rather than extend the existing table of damaged records. That table works on one byte vector per case, whereas here each case has to be placed among good neighbours. The new test puts the case at place 0, 1 and 2 of three captures in turn. Place 0 shows that nothing has been prepared before the refusal, and places 1 and 2 show that records prepared earlier, if there are any, are given back.

Each case is also run alone through PrepareStatusOf and must give the same status. This ties the expectation to the contract, which says that each capture is checked as a single FP code, and it makes a failure easier to read. If the single code gives the wrong status too, the fault lies in the shared check and not in the handling of several captures.

The cases have to be damaged in one way only, so that the order of the checks does not decide the result. A flipped bit at offset 12 leaves the size and count fields intact, so the CRC has to refuse it. For the unknown kind and for the count of 200 I reseal the code with SealFPCode, so the CRC matches again and only the kind or the count is wrong. The code cut by one byte is shorter than its own length field says, and the oversized code has kLargestMinutiaCount + 1 minutiae, which is 1025. Two accepted cases, a good capture and one with no minutiae, keep the test from passing against a function that refuses everything.

Take the flipped bit at place 1 as an example. Under the present lines no test hands such a list to PrepareCaptureSet, so an implementation that returned BadCrc but left count at 1 with one prepared record would pass the file. Under the new lines the status must be BadCrc, count must be 0, records must be nullptr, and BlocksHeld must be back at the value taken before the cases. The same faulty implementation then fails on the emptiness of the set.

The limit needs one more check. kLargestFingerCaptures is 64, so 64 good codes must give Ok and 65 must not. The contract does not say which status the 65th capture causes. BadCount is probably the one, but I only expect something other than Ok, because a test should not settle a detail that the interface leaves open. A stricter expectation would rest on a guess.

For the score I extend the test in which the moved print meets its own capture between two unrelated ones. The captures become a named list, from which both the finger record and the set held apart are prepared. The new set must have the same count as fingerSet, which is 3, and its score against the probe must equal viaFinger. Since viaFinger must already equal direct, and direct must be above 50, the new equality cannot be satisfied by two low scores.

For allocation failures I extend the existing run lambda instead of writing a second sweep. The run now also prepares the two captures apart and compares the single FP code with them, so whatever those steps allocate is numbered with the rest. Any failing step still gives -1 through the same chain of conditions. When every step succeeds, the score through the separate captures must equal the score through the finger record. The extra set is released at the end of every run, whichever step failed, like the other objects.

I considered making the sweep return the lower of the two scores, so that one number covers both comparisons. An expectation inside the run is better, because a mismatch then shows both values, while a minimum would only show that one of them is low. The expectation is guarded by ok, since after a failure the scores mean nothing. The comments that speak of two records and of three released objects become false with this, so I correct them, and the header comment names the captures held apart as well.

No existing check is loosened, and nothing outside the tests changes. The things to watch are the lifetimes of the vectors behind CaptureList and the release of the added sets. A forgotten release of the set in the run would leave the number of held blocks above its starting value, and the comparison with BlocksHeld that the sweep makes after each failed run should catch that.

@@ -1,6 +1,6 @@
-// FP codes and finger records into prepared sets: every damaged record is refused with its own
-// status before anything past its length is read, a finger record compares as its best capture,
-// and every allocation failure is reported without a leak.
+// FP codes, finger records and captures held apart into prepared sets: every damaged record is
+// refused with its own status before anything past its length is read, a finger's captures compare
+// as the best of them, and every allocation failure is reported without a leak.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -17,24 +17,34 @@
 using match::PointMinutia;
 using match::PrepareStatus;
 
+// The FP codes of one finger's captures as the pointer and size arrays the match functions take.
+// The pointers lie in the caller's vectors, which must outlive the list.
+struct CaptureList {
+  std::vector<const uint8_t*> pointers;
+  std::vector<int64_t> sizes;
+
+  explicit CaptureList(const std::vector<std::vector<uint8_t>>& codes) {
+    for (const auto& code : codes) {
+      pointers.push_back(code.data());
+      sizes.push_back(static_cast<int64_t>(code.size()));
+    }
+  }
+  int32_t Count() const { return static_cast<int32_t>(pointers.size()); }
+};
+
 // Works in two steps: FingerRecordLength checks the codes and computes the total size, then
 // WriteFingerRecord fills a buffer of exactly that size. If the codes are refused it records a
 // test failure and returns an empty vector.
 std::vector<uint8_t> FingerRecordOf(const std::vector<std::vector<uint8_t>>& codes) {
-  std::vector<const uint8_t*> pointers;
-  std::vector<int64_t> sizes;
-  for (const auto& code : codes) {
-    pointers.push_back(code.data());
-    sizes.push_back(static_cast<int64_t>(code.size()));
-  }
-  const int32_t count = static_cast<int32_t>(codes.size());
+  const CaptureList captures(codes);
   int64_t length = 0;
-  if (match::FingerRecordLength(pointers.data(), sizes.data(), count, length) != PrepareStatus::Ok) {
+  if (match::FingerRecordLength(captures.pointers.data(), captures.sizes.data(), captures.Count(), length) !=
+      PrepareStatus::Ok) {
     ADD_FAILURE() << "FP codes refused";
     return {};
   }
   std::vector<uint8_t> record(static_cast<std::size_t>(length));
-  match::WriteFingerRecord(pointers.data(), count, length, record.data());
+  match::WriteFingerRecord(captures.pointers.data(), captures.Count(), length, record.data());
   return record;
 }
 
@@ -43,6 +53,26 @@
 PrepareStatus PrepareStatusOf(const std::vector<uint8_t>& bytes) {
   match::RecordSet set;
   const PrepareStatus status = match::PrepareRecordSet(bytes.data(), static_cast<int64_t>(bytes.size()), set);
+  match::ReleaseRecordSet(set);
+  return status;
+}
+
+// Prepares captures held apart into one set. Any failure must leave the set empty, which is checked
+// here, before a release could hide a half-filled set.
+PrepareStatus PrepareApart(const CaptureList& captures, match::RecordSet& set) {
+  const PrepareStatus status =
+      match::PrepareCaptureSet(captures.pointers.data(), captures.sizes.data(), captures.Count(), set);
+  if (status != PrepareStatus::Ok) {
+    EXPECT_EQ(set.records, nullptr);
+    EXPECT_EQ(set.count, 0);
+  }
+  return status;
+}
+
+// PrepareStatusOf for captures held apart.
+PrepareStatus CaptureSetStatusOf(const std::vector<std::vector<uint8_t>>& codes) {
+  match::RecordSet set;
+  const PrepareStatus status = PrepareApart(CaptureList(codes), set);
   match::ReleaseRecordSet(set);
   return status;
 }
@@ -107,6 +137,52 @@
   for (const Case& c : cases) EXPECT_EQ(PrepareStatusOf(c.bytes), c.status) << c.what;
 }
 
+// Captures held apart have no CRC around them all, so each is checked by itself: a damaged one is
+// refused with the status it has as a single FP code, whichever place it takes among good ones.
+TEST(RecordSet, DamagedCapturesHeldApartAreRefusedWithTheirStatus) {
+  const std::vector<uint8_t> good = FPCodeOf(SeededMinutiae(7, 20));
+  struct Case {
+    const char* what;
+    std::vector<uint8_t> bytes;
+    PrepareStatus status;
+  };
+  std::vector<Case> cases;
+  cases.push_back({"good capture", good, PrepareStatus::Ok});
+  cases.push_back({"capture with no minutiae", FPCodeOf({}), PrepareStatus::Ok});
+  std::vector<uint8_t> bytes = good;
+  bytes[12] ^= 1;
+  cases.push_back({"capture changed", bytes, PrepareStatus::BadCrc});
+  bytes = good;
+  // Resealed, so that only the kind is wrong; the same holds for the count below.
+  bytes[4] = 3;
+  SealFPCode(bytes);
+  cases.push_back({"unknown kind", bytes, PrepareStatus::BadKind});
+  bytes = good;
+  WriteU16(bytes.data() + 7, 200);
+  SealFPCode(bytes);
+  cases.push_back({"count past the length", bytes, PrepareStatus::BadCount});
+  bytes = good;
+  bytes.resize(bytes.size() - 1);
+  cases.push_back({"capture cut short", bytes, PrepareStatus::BadSize});
+  const std::vector<PointMinutia> many(static_cast<std::size_t>(match::kLargestMinutiaCount + 1), {10, 10, 15, 10});
+  cases.push_back({"too many minutiae", FPCodeOf(many), PrepareStatus::TooManyMinutiae});
+  const int64_t held = BlocksHeld();
+  for (const Case& c : cases) {
+    EXPECT_EQ(PrepareStatusOf(c.bytes), c.status) << c.what << " alone";
+    for (std::size_t place = 0; place < 3; ++place) {
+      std::vector<std::vector<uint8_t>> codes(3, good);
+      codes[place] = c.bytes;
+      EXPECT_EQ(CaptureSetStatusOf(codes), c.status) << c.what << " at place " << place;
+    }
+  }
+  // The largest number of captures is accepted, one more is not.
+  std::vector<std::vector<uint8_t>> full(static_cast<std::size_t>(match::kLargestFingerCaptures), good);
+  EXPECT_EQ(CaptureSetStatusOf(full), PrepareStatus::Ok);
+  full.push_back(good);
+  EXPECT_NE(CaptureSetStatusOf(full), PrepareStatus::Ok);
+  EXPECT_EQ(BlocksHeld(), held);
+}
+
 // The probe is the print moved, and the finger record holds it between two unrelated captures. Its
 // score must equal the direct score against the print itself, so the best capture decides whatever
 // its position.
@@ -115,16 +191,22 @@
   const std::vector<uint8_t> probe = FPCodeOf(Moved(print, 200, 5, 5));
   const std::vector<uint8_t> other = FPCodeOf(SeededMinutiae(22, 40));
   const std::vector<uint8_t> own = FPCodeOf(print);
-  match::RecordSet probeSet, fingerSet, ownSet;
+  match::RecordSet probeSet, fingerSet, apartSet, ownSet;
   ASSERT_EQ(match::PrepareRecordSet(probe.data(), static_cast<int64_t>(probe.size()), probeSet), PrepareStatus::Ok);
-  const std::vector<uint8_t> finger = FingerRecordOf({other, own, other});
+  const std::vector<std::vector<uint8_t>> captures = {other, own, other};
+  const std::vector<uint8_t> finger = FingerRecordOf(captures);
   ASSERT_EQ(match::PrepareRecordSet(finger.data(), static_cast<int64_t>(finger.size()), fingerSet), PrepareStatus::Ok);
+  ASSERT_EQ(PrepareApart(CaptureList(captures), apartSet), PrepareStatus::Ok);
   ASSERT_EQ(match::PrepareRecordSet(own.data(), static_cast<int64_t>(own.size()), ownSet), PrepareStatus::Ok);
   EXPECT_EQ(fingerSet.count, 3);
+  EXPECT_EQ(apartSet.count, fingerSet.count);
   match::MatchScratch scratch;
-  int32_t viaFinger = 0, direct = 0;
+  int32_t viaFinger = 0, viaApart = 0, direct = 0;
   ASSERT_TRUE(match::CompareRecordSets(probeSet, fingerSet, scratch, viaFinger));
+  ASSERT_TRUE(match::CompareRecordSets(probeSet, apartSet, scratch, viaApart));
   ASSERT_TRUE(match::CompareRecordSets(probeSet, ownSet, scratch, direct));
+  // The same captures held apart must score as their finger record does.
+  EXPECT_EQ(viaApart, viaFinger);
   EXPECT_EQ(viaFinger, direct);
   // Above 50 shows the direct match really matched, so the equality on the previous line is not
   // two low scores.
@@ -132,27 +214,38 @@
   match::ReleaseMatchScratch(scratch);
   match::ReleaseRecordSet(probeSet);
   match::ReleaseRecordSet(fingerSet);
+  match::ReleaseRecordSet(apartSet);
   match::ReleaseRecordSet(ownSet);
 }
 
-// Each allocation of preparing two records and comparing them, made to fail in turn.
+// Each allocation of preparing a finger record, an FP code and the finger's captures held apart, and
+// of comparing the FP code with both forms of the finger, made to fail in turn.
 TEST(RecordSet, EveryAllocationFailureIsReportedWithoutALeak) {
   // b has the same seed and size as a's first capture, so the comparison is of a print with
   // itself.
-  const std::vector<uint8_t> a = FingerRecordOf({FPCodeOf(SeededMinutiae(31, 30)), FPCodeOf(SeededMinutiae(32, 35))});
+  const std::vector<std::vector<uint8_t>> captures = {FPCodeOf(SeededMinutiae(31, 30)),
+                                                      FPCodeOf(SeededMinutiae(32, 35))};
+  const CaptureList list(captures);
+  const std::vector<uint8_t> a = FingerRecordOf(captures);
   const std::vector<uint8_t> b = FPCodeOf(SeededMinutiae(31, 30));
-  // Prepares both records and compares them, then always releases all three objects whichever step
-  // failed. Any failure gives -1.
+  // Prepares the three sets and makes both comparisons, then always releases every object whichever
+  // step failed. Any failure gives -1.
   auto run = [&]() {
-    match::RecordSet first, second;
+    match::RecordSet first, second, apart;
     match::MatchScratch scratch;
-    int32_t similarity = -1;
+    int32_t similarity = -1, viaApart = -1;
     bool ok = match::PrepareRecordSet(a.data(), static_cast<int64_t>(a.size()), first) == PrepareStatus::Ok &&
               match::PrepareRecordSet(b.data(), static_cast<int64_t>(b.size()), second) == PrepareStatus::Ok &&
-              match::CompareRecordSets(second, first, scratch, similarity);
+              PrepareApart(list, apart) == PrepareStatus::Ok &&
+              match::CompareRecordSets(second, first, scratch, similarity) &&
+              match::CompareRecordSets(second, apart, scratch, viaApart);
+    if (ok) {
+      EXPECT_EQ(viaApart, similarity);
+    }
     match::ReleaseMatchScratch(scratch);
     match::ReleaseRecordSet(first);
     match::ReleaseRecordSet(second);
+    match::ReleaseRecordSet(apart);
     return ok ? similarity : -1;
   };
   // The blocks held before the sweep; after every failed run the count must be back to this, so no
